The quit confirmation is tested for one close request during an update. No test declines the question and then tries to close the window again while the same update is still running. A program that treated the first Cancel as a lasting answer, and then ignored the next request or quit without asking, would pass. Please cover repeated close requests during one update. Each should bring up the same question, and Cancel should leave the update running to its end with the full image in flash. The tests that read the question or press its buttons should share one lookup.

The quit question guards against leaving a camera with a half-written flash, so it matters on each close request and not just on the first. The existing Cancel test opens the Warning box, compares its message, clicks Cancel and waits until the box has gone. That shows one request being declined. It does not show what a second request does while the same update is still running.

The gap is easy to fall into from the program's side. A handler that sets a flag when it asks, and forgets to clear it after Cancel, would either swallow later close requests or quit without a question. Neither fault affects the first round. I have not found such a fault in the program; the point is that the tests would not notice one.

I considered adding a second round to the existing Cancel test. That test already checks that the update goes on behind an open question, and it holds the worker at 0xC000 for that purpose. Mixing in repetition would make a failure harder to read, so I prefer a separate test whose name says that the question comes back after each Cancel.

The new test holds the update at three addresses in turn: 0x4000, 0x8000 and 0xC000. At each hold it sends alt+F4 to the main window, waits for the Warning box, compares the message, clicks Cancel and waits for the box to disappear. Waiting for the disappearance matters, because otherwise the next wait for a Warning window could find the box from the previous round and count it as a new question.

I set the first hold before the program starts, since the worker could otherwise be past 0x4000 by the time the driver acts. The loop then sets 0x4000 again in its first round. That is harmless: CheckUnderWay is documented for the same use, where the first hold is set before the program runs and the helper then sets its address itself. Moving the target to the next address lets the worker run on from the previous one.

After each Cancel the test also looks at the main dialog. The status line must still read "Applying update...", and the progress fraction must match the held address divided by 65536. For 0x8000 that is 32768 / 65536, or 0.5, and for 0xC000 it is 0.75. I allow 0.01 either way, because this test is about the question and not about the precision of the bar.

Take a program that asks on the first request and ignores the ones after it. With the present Cancel test, the message matches, the Cancel click closes the box, and those checks pass. With the new test, the round at 0x4000 passes in the same way, but at 0x8000 no Warning window appears. WaitForWindow gives up after its default of 10 seconds, and the assertion fails with the trace value 32768, which identifies the round.

Now take a program that remembers Cancel and quits on the second request without asking. The round at 0x8000 again fails at the wait for the Warning window, so both forms of the fault are caught at the same assertion. A correct program shows the box three times with the same text, and the loop ends with the worker held at 0xC000.

After the loop the gate is released, and the test waits for the Done text. One more alt+F4 then closes the dialog, and this time no answer is given to any question. If the program still asked at that point, it would keep running after the driver had finished, and RunWithDriver fails a program that outlives its grace period. The last check compares the flash with NewerImage(), which shows that none of the three declined requests cut the update short.

The new test needs the message text and the position of the Cancel button. The Cancel test has inline lambdas for both, and the pause test has another for the OK button that differs only in the label. Copying them once more would leave three versions of the button search. I therefore put the two lookups in the fixture as QuitQuestionText and QuitQuestionButton, with the label as a parameter, and use them in the existing tests as well.

The lookups keep their present behaviour. The message still comes from the label named message-text, with an empty string when there is none, and a missing button still gives -1,-1. The callers keep their check that the first coordinate is not negative before they click. Both helpers go through Read, so the widgets are still touched on the GTK thread only, and capturing the label by reference is safe because Read waits for the call to finish. The expected sentence becomes the constant kQuitQuestion, so the two tests that compare it cannot drift apart.

I leave the way the close request is made in the existing tests alone. The new test uses alt+F4 because it needs no search for the title-bar button, and PressKeys focuses the main window before typing, which is useful right after a box has closed. What remains to be checked is a run on a real X display, since the click on Cancel depends on the box being laid out once its window is visible. The pause test makes the same assumption when it clicks OK, so it probably holds here too.

@@ -18,6 +18,9 @@
 constexpr int kStatus = 1001;
 constexpr int kDone = 1002;
 constexpr int kProgress = 1008;
+
+// What a close request during the update asks.
+constexpr char kQuitQuestion[] = "Updating firmware. Do you really want to quit?";
 
 class UpdaterWindowTest : public UpdaterSession {
 protected:
@@ -28,6 +31,29 @@
         if (IsSkipped()) return;
         PlugFactoryCamera();
         PutImage(NewerImage());
+    }
+
+    // The message of the quit question on screen: the label named message-text. An empty string
+    // means no such label was found.
+    static std::string QuitQuestionText() {
+        return Read([] {
+            GtkWindow* w = Toplevel("Warning");
+            for (GtkWidget* l : FindByType(GTK_WIDGET(w), GTK_TYPE_LABEL))
+                if (std::string(gtk_widget_get_name(l)) == "message-text")
+                    return std::string(gtk_label_get_text(GTK_LABEL(l)));
+            return std::string();
+        });
+    }
+
+    // The centre of the quit question's button with this label, for a click; -1,-1 marks a
+    // missing button, which callers check before they click.
+    static std::pair<int, int> QuitQuestionButton(const std::string& label) {
+        return Read([&] {
+            GtkWindow* w = Toplevel("Warning");
+            for (GtkWidget* b : FindByType(GTK_WIDGET(w), GTK_TYPE_BUTTON))
+                if (ButtonLabel(b) == label) return CentreIn(w, b);
+            return std::pair{-1, -1};
+        });
     }
 
     // Holds the update at an address (set before the program runs for the first hold, or the
@@ -256,16 +282,7 @@
                       ASSERT_TRUE(Click(xid, close.first, close.second));
                       unsigned long box = 0;
                       ASSERT_TRUE(WaitForWindow("Warning", &box));
-                      // The message is the label named message-text; an empty string means no such
-                      // label was found.
-                      const std::string text = Read([] {
-                          GtkWindow* w = Toplevel("Warning");
-                          for (GtkWidget* l : FindByType(GTK_WIDGET(w), GTK_TYPE_LABEL))
-                              if (std::string(gtk_widget_get_name(l)) == "message-text")
-                                  return std::string(gtk_label_get_text(GTK_LABEL(l)));
-                          return std::string();
-                      });
-                      EXPECT_EQ(text, "Updating firmware. Do you really want to quit?");
+                      EXPECT_EQ(QuitQuestionText(), kQuitQuestion);
                       Capture(box, "quit-question");
 
                       // The update goes on behind the question.
@@ -274,14 +291,7 @@
                       EXPECT_NEAR(Control(kProgress).fraction, 0.75, 0.01);
                       EXPECT_FALSE(VisibleWindows("Warning").empty());
 
-                      const auto cancel = Read([] {
-                          GtkWindow* w = Toplevel("Warning");
-                          for (GtkWidget* b : FindByType(GTK_WIDGET(w), GTK_TYPE_BUTTON))
-                              if (ButtonLabel(b) == "Cancel") return CentreIn(w, b);
-                          // -1,-1 marks a missing Cancel button, and the check below turns that
-                          // into a failure before any click.
-                          return std::pair{-1, -1};
-                      });
+                      const auto cancel = QuitQuestionButton("Cancel");
                       ASSERT_GE(cancel.first, 0);
                       ASSERT_TRUE(Click(box, cancel.first, cancel.second));
                       ASSERT_TRUE(PollUntil([] { return VisibleWindows("Warning").empty(); }));
@@ -294,6 +304,38 @@
                       ASSERT_TRUE(Click(xid, close.first, close.second));
                   });
     // The full image is in flash, so the cancelled quit did not cut the update short.
+    EXPECT_EQ(camera->controller.flash.memory, NewerImage());
+}
+
+// Cancel answers one close request only: the next one during the same update asks again.
+TEST_F(UpdaterWindowTest, CloseAsksAgainAfterEachCancel) {
+    gate.HoldAt(0x4000);
+    RunWithDriver([&] { Run(); },
+                  [&] {
+                      unsigned long xid = 0;
+                      ASSERT_TRUE(WaitForMain(&xid));
+                      for (const uint32_t address : {0x4000u, 0x8000u, 0xC000u}) {
+                          SCOPED_TRACE(address);
+                          gate.HoldAt(address);
+                          ASSERT_TRUE(gate.WaitHeld());
+                          ASSERT_TRUE(PressKeys(xid, "alt+F4"));
+                          unsigned long box = 0;
+                          ASSERT_TRUE(WaitForWindow("Warning", &box));
+                          EXPECT_EQ(QuitQuestionText(), kQuitQuestion);
+                          const auto cancel = QuitQuestionButton("Cancel");
+                          ASSERT_GE(cancel.first, 0);
+                          ASSERT_TRUE(Click(box, cancel.first, cancel.second));
+                          // The box has to be gone, or the next round could find this one again.
+                          ASSERT_TRUE(PollUntil([] { return VisibleWindows("Warning").empty(); }));
+                          EXPECT_EQ(Control(kStatus).text, "Applying update...");
+                          EXPECT_NEAR(Control(kProgress).fraction, address / 65536.0, 0.01);
+                      }
+                      gate.Release();
+                      ASSERT_TRUE(PollUntil([] { return Control(kDone).text == "Done"; }));
+                      // Ended: this request closes the dialog without a question.
+                      ASSERT_TRUE(PressKeys(xid, "alt+F4"));
+                  });
+    // None of the declined requests cut the update short.
     EXPECT_EQ(camera->controller.flash.memory, NewerImage());
 }
 
@@ -349,12 +391,7 @@
             ASSERT_TRUE(Click(xid, close.first, close.second));
             unsigned long box = 0;
             ASSERT_TRUE(WaitForWindow("Warning", &box));
-            const auto ok = Read([] {
-                GtkWindow* w = Toplevel("Warning");
-                for (GtkWidget* b : FindByType(GTK_WIDGET(w), GTK_TYPE_BUTTON))
-                    if (ButtonLabel(b) == "OK") return CentreIn(w, b);
-                return std::pair{-1, -1};
-            });
+            const auto ok = QuitQuestionButton("OK");
             ASSERT_GE(ok.first, 0);
             note("OK"); // before the click: the program may end before Click returns
             ASSERT_TRUE(Click(box, ok.first, ok.second));
